Each of the four analog instruments writes out its complete walker table and its complete listing table. Yet the signal, limits, scale marks, offset and gain recur in the same relative order in every one of them, and the walker tables also share the frame, background and scale colour. The walker order is the order of the project files, so a slip in one copy is a file-format fault that is hard to spot in review. State the common parts once, so that each class shows its own properties and where they go. Walker order, row flags, listing order and label ids must stay exactly as they are.

The bar, the slide, the speedometer and the VU meter each have two static tables: walker rows, which make the properties reachable by index, and listing items, which decide what a printout shows. All eight tables are written out in full. Read side by side, most entries turn out to be the same members again, and only a few belong to the class at hand.

The walker tables follow one pattern. Each starts with `m_IO`, `m_MinValue` and `m_MaxValue`. Later come `m_ScaleDiv` and `m_ScaleTic`, next to each other. Later still come `m_Offset`, `m_Gain`, `m_Frame`, `m_BgColor` and `m_ScaleColor`, always in that order. The classes differ only in what they place between and behind these three groups: the bar has four rows after the limits, for example, while the speedometer has none there and puts `m_Angle` after the scale marks.

This matters because the walker's order is also the order of the binary project file and of the text file. If somebody swaps two rows in one table, the code still compiles and that one instrument reads old projects wrongly. Nothing in the present tables says that the ten common rows are meant to agree across the four classes, so a reviewer has to compare them by eye.

The listing tables have a similar pattern with a different order. Each begins with the signal, the two scale marks and the two limits, and each has offset and gain as a neighbouring pair further on. The label ids differ per class, but they are regular: the id of `m_ScaleTic` is one above that of `m_ScaleDiv`, `m_MaxValue` is one above `m_MinValue`, and `m_Gain` is one above `m_Offset`. For the bar these pairs are 14549 and 14550, 14543 and 14544, and 14552 and 14553, and the other three classes keep the same steps.

I therefore describe the common groups once, as small constexpr function templates over the class, and let each table join them with its own entries. The groups are templates because `Prop` and `ListItem` take the class and a member pointer as template arguments, and the accessor they produce casts the `DBase` pointer to that class. One table shared by all four classes would cast to the wrong type, whereas a template gives each class its own correct accessors.

The joining is done by `JoinRuns`, which takes any number of `std::array` runs and copies them one after another into an array whose length is the sum of the run lengths. No entry count is kept by hand, so a forgotten or extra entry cannot disagree with a number somewhere else. The result initialises a `static constexpr` variable, so the work happens at compile time and one table still serves all objects of a class, as it does today.

A macro that expands to the common rows would be shorter to write, but it would hide the commas and the class alias, and nothing else in these tables works that way. One big run of common rows with a class's own rows appended behind it would be simpler still, but it is ruled out: it would move `m_Direction` or `m_Angle` to the end and so change the stored order. Three walker runs is the smallest split that keeps all four orders intact.

The walker functions need one further adjustment. `WalkRows` takes a reference to a built-in array and reads the number of rows from its type, so a `std::array` does not fit it. For tables of more than eight rows it passes the pointer and the count on to `WalkRowTable`. The four tables have 16, 14, 12 and 13 rows, so calling `WalkRowTable` with `rows.data()` and `rows.size()` follows the path these classes take already. The comment above the bar's walker names `WalkRows`, so it has to change with the call. It should also say that a property common to all four needs its row in a shared run.

The listing functions can keep their return statement, because `std::span<const GrListItem>` converts from a constant `std::array` just as it does from a built-in array. The table must stay static for the same reason as before: the span refers to the items and does not copy them. In the VU meter the alias for `GrListKind` has no use left, since all seven of its items come from the shared groups, so it should go rather than cause an unused-alias warning.

Take walker index 7 as an example. In the bar's present table it is `m_ScaleDiv`, after the signal, the two limits, direction, scale, box and indicator. With joined runs there are three signal rows and four rows of the bar's own, so index 7 is the first scale mark, again `m_ScaleDiv`. For the slide the same index gives `m_Offset` today. With runs of three, two and two rows in front, it is the first row of the third shared run, which is also `m_Offset`.

The VU meter has an oddity that must survive: its table holds `m_Frame` twice, once before the colours and once at the very end, because its files carry the value twice. With the runs, the first one comes from the shared group at index 8, and the second stands explicitly behind `m_NeedleColor` at index 12. I give it a short comment there, since a row that repeats something from a shared run looks even more like a mistake than it does now.

The row flags do not change either. Every row is still built by `Prop` without any of the wrappers that switch off export, archive or comparison, and `JoinRuns` copies whole entries. The same holds for listing items, where kind, label id and accessor travel together. The bar's pattern item, for example, is still the eighth one, with kind Property and id 14551.

There is a cost in the label arithmetic: the ids 14544 or 14587 no longer stand in the text, so a search for them finds nothing here. I accept this because the step of one holds in all four classes and is stated in the comment above the helpers. A class that broke the step would have to write those items itself. The ids that are passed keep a fixed argument order of signal, scale division and minimum, which a careless caller could mix up, so that is something for a test to catch.

A useful test would walk each class from index 0 until the walker answers false and compare the sequence of keys with a written-out list, including the second Frame of the VU meter. It would also check that index 16 is refused for the bar and index 13 for the VU meter. For the listings it would compare the kinds and label ids of each class's items with literal numbers, so that a mistake in a shared group shows up four times over. The existing expectation for a new speedometer's rectangle should be unaffected, since neither its constructor nor the fitting to the dial changes.

@@ -8,6 +8,9 @@
  */
 #include "model/blocks/graphic/AnalogInstruments.h"
 
+#include <algorithm>
+#include <array>
+
 #include "model/blocks/BlockServices.h"
 #include "model/blocks/graphic/InstrumentRules.h"
 
@@ -15,6 +18,53 @@
 JV_IMPLEMENT_DATA_CLASS(DGrAnaSlide)
 JV_IMPLEMENT_DATA_CLASS(DGrAnaSMeter)
 JV_IMPLEMENT_DATA_CLASS(DGrAnaVU)
+
+namespace {
+
+// Puts runs of table entries behind one another, in the order given. The length follows from the
+// runs, so that no count is kept by hand.
+template <class T, size_t... Ns>
+constexpr auto JoinRuns(const std::array<T, Ns>&... runs) {
+  std::array<T, (Ns + ...)> table{};
+  auto next = table.begin();
+  ((next = std::copy(runs.begin(), runs.end(), next)), ...);
+  return table;
+}
+
+// The walker rows that all four instruments have, in three runs; each class puts its own rows
+// between and behind them. The walker's order is the order of the project files, so moving a row
+// here changes what all four classes read and write.
+template <class C>
+constexpr auto SignalRows() {
+  return std::array{Prop<C, &C::m_IO>(), Prop<C, &C::m_MinValue>(), Prop<C, &C::m_MaxValue>()};
+}
+template <class C>
+constexpr auto ScaleMarkRows() {
+  return std::array{Prop<C, &C::m_ScaleDiv>(), Prop<C, &C::m_ScaleTic>()};
+}
+template <class C>
+constexpr auto ScalingAndLookRows() {
+  return std::array{Prop<C, &C::m_Offset>(), Prop<C, &C::m_Gain>(), Prop<C, &C::m_Frame>(),
+                    Prop<C, &C::m_BgColor>(), Prop<C, &C::m_ScaleColor>()};
+}
+
+// The listing items that all four have, in two runs. The label ids of ScaleTic, MaxValue and Gain
+// are one above those of ScaleDiv, MinValue and Offset in every class, so only the latter are given.
+template <class C>
+constexpr auto SignalAndScaleItems(uint32_t signalId, uint32_t scaleDivId, uint32_t minValueId) {
+  using K = GrListKind;
+  return std::array{
+      ListItem<C, &C::m_IO>(K::Signal, signalId), ListItem<C, &C::m_ScaleDiv>(K::Property, scaleDivId),
+      ListItem<C, &C::m_ScaleTic>(K::Property, scaleDivId + 1), ListItem<C, &C::m_MinValue>(K::Property, minValueId),
+      ListItem<C, &C::m_MaxValue>(K::Property, minValueId + 1)};
+}
+template <class C>
+constexpr auto OffsetAndGainItems(uint32_t offsetId) {
+  return std::array{ListItem<C, &C::m_Offset>(GrListKind::Property, offsetId),
+                    ListItem<C, &C::m_Gain>(GrListKind::Property, offsetId + 1)};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ bar graph
 
@@ -40,20 +90,19 @@
   CopyProjectAttribute("Pattern", m_Pattern);
 }
 
-// Hands the bar's rows to WalkRows, which fills entry for the index asked for. A new property
-// member needs a row here to be found by code that goes through the walker, such as the filling of
-// system screens by key.
+// Hands the bar's rows to WalkRowTable, which fills entry for the index asked for. A new property
+// member of the bar needs a row here, and one common to all four a row in a shared run, to be found
+// by code that goes through the walker, such as the filling of system screens by key.
 bool DGrAnaBar::OwnPropertyWalker(DBase* object, int index, PropertyWalkerEntry& entry) {
   using C = DGrAnaBar;
   // Built at compile time from member pointers, so the one table serves every bar; the object is
   // supplied at the call.
-  static constexpr WalkerRow rows[] = {
-      Prop<C, &C::m_IO>(),        Prop<C, &C::m_MinValue>(), Prop<C, &C::m_MaxValue>(),   Prop<C, &C::m_Direction>(),
-      Prop<C, &C::m_Scale>(),     Prop<C, &C::m_Box>(),      Prop<C, &C::m_Indicator>(),  Prop<C, &C::m_ScaleDiv>(),
-      Prop<C, &C::m_ScaleTic>(),  Prop<C, &C::m_Pattern>(),  Prop<C, &C::m_Offset>(),     Prop<C, &C::m_Gain>(),
-      Prop<C, &C::m_Frame>(),     Prop<C, &C::m_BgColor>(),  Prop<C, &C::m_ScaleColor>(), Prop<C, &C::m_FillColor>(),
-  };
-  return WalkRows(rows, object, index, entry);
+  static constexpr auto rows = JoinRuns(
+      SignalRows<C>(),
+      std::array{Prop<C, &C::m_Direction>(), Prop<C, &C::m_Scale>(), Prop<C, &C::m_Box>(), Prop<C, &C::m_Indicator>()},
+      ScaleMarkRows<C>(), std::array{Prop<C, &C::m_Pattern>()}, ScalingAndLookRows<C>(),
+      std::array{Prop<C, &C::m_FillColor>()});
+  return WalkRowTable(rows.data(), rows.size(), object, index, entry);
 }
 
 // The listing has an order of its own, apart from the walker's: the scale divisions come before
@@ -63,15 +112,11 @@
   using K = GrListKind;
   // The table must be static, because the span answered refers to it and does not copy the items.
   // The kind goes with the property: Box and Scale are listed as YesNo, the frame as Frame.
-  static constexpr GrListItem items[] = {
-      ListItem<C, &C::m_IO>(K::Signal, 14541),        ListItem<C, &C::m_ScaleDiv>(K::Property, 14549),
-      ListItem<C, &C::m_ScaleTic>(K::Property, 14550), ListItem<C, &C::m_MinValue>(K::Property, 14543),
-      ListItem<C, &C::m_MaxValue>(K::Property, 14544), ListItem<C, &C::m_Offset>(K::Property, 14552),
-      ListItem<C, &C::m_Gain>(K::Property, 14553),     ListItem<C, &C::m_Pattern>(K::Property, 14551),
-      ListItem<C, &C::m_Frame>(K::Frame, 14554),       ListItem<C, &C::m_Box>(K::YesNo, 14547),
-      ListItem<C, &C::m_Scale>(K::YesNo, 14546),       ListItem<C, &C::m_Direction>(K::Property, 14545),
-      ListItem<C, &C::m_Indicator>(K::Property, 14548),
-  };
+  static constexpr auto items = JoinRuns(
+      SignalAndScaleItems<C>(14541, 14549, 14543), OffsetAndGainItems<C>(14552),
+      std::array{ListItem<C, &C::m_Pattern>(K::Property, 14551), ListItem<C, &C::m_Frame>(K::Frame, 14554),
+                 ListItem<C, &C::m_Box>(K::YesNo, 14547), ListItem<C, &C::m_Scale>(K::YesNo, 14546),
+                 ListItem<C, &C::m_Direction>(K::Property, 14545), ListItem<C, &C::m_Indicator>(K::Property, 14548)});
   return items;
 }
 
@@ -89,28 +134,20 @@
 // colour, and add Man, the button colour and the security level.
 bool DGrAnaSlide::OwnPropertyWalker(DBase* object, int index, PropertyWalkerEntry& entry) {
   using C = DGrAnaSlide;
-  static constexpr WalkerRow rows[] = {
-      Prop<C, &C::m_IO>(),       Prop<C, &C::m_MinValue>(),   Prop<C, &C::m_MaxValue>(),
-      Prop<C, &C::m_Direction>(), Prop<C, &C::m_Man>(),        Prop<C, &C::m_ScaleDiv>(),
-      Prop<C, &C::m_ScaleTic>(),  Prop<C, &C::m_Offset>(),     Prop<C, &C::m_Gain>(),
-      Prop<C, &C::m_Frame>(),     Prop<C, &C::m_BgColor>(),    Prop<C, &C::m_ScaleColor>(),
-      Prop<C, &C::m_ButtonColor>(), Prop<C, &C::m_SecurityLevel>(),
-  };
-  return WalkRows(rows, object, index, entry);
+  static constexpr auto rows = JoinRuns(
+      SignalRows<C>(), std::array{Prop<C, &C::m_Direction>(), Prop<C, &C::m_Man>()}, ScaleMarkRows<C>(),
+      ScalingAndLookRows<C>(), std::array{Prop<C, &C::m_ButtonColor>(), Prop<C, &C::m_SecurityLevel>()});
+  return WalkRowTable(rows.data(), rows.size(), object, index, entry);
 }
 
 // Man and the security level are listed with the rest; the three colours again are not.
 std::span<const GrListItem> DGrAnaSlide::ListingItems() {
   using C = DGrAnaSlide;
   using K = GrListKind;
-  static constexpr GrListItem items[] = {
-      ListItem<C, &C::m_IO>(K::Signal, 14581),         ListItem<C, &C::m_ScaleDiv>(K::Property, 14586),
-      ListItem<C, &C::m_ScaleTic>(K::Property, 14587), ListItem<C, &C::m_MinValue>(K::Property, 14582),
-      ListItem<C, &C::m_MaxValue>(K::Property, 14583), ListItem<C, &C::m_Offset>(K::Property, 14588),
-      ListItem<C, &C::m_Gain>(K::Property, 14589),     ListItem<C, &C::m_Direction>(K::Property, 14584),
-      ListItem<C, &C::m_Frame>(K::Frame, 14590),       ListItem<C, &C::m_Man>(K::YesNo, 14585),
-      ListItem<C, &C::m_SecurityLevel>(K::Property, 14591),
-  };
+  static constexpr auto items = JoinRuns(
+      SignalAndScaleItems<C>(14581, 14586, 14582), OffsetAndGainItems<C>(14588),
+      std::array{ListItem<C, &C::m_Direction>(K::Property, 14584), ListItem<C, &C::m_Frame>(K::Frame, 14590),
+                 ListItem<C, &C::m_Man>(K::YesNo, 14585), ListItem<C, &C::m_SecurityLevel>(K::Property, 14591)});
   return items;
 }
 
@@ -135,25 +172,19 @@
 // The angle is the row that the other three instruments do not have.
 bool DGrAnaSMeter::OwnPropertyWalker(DBase* object, int index, PropertyWalkerEntry& entry) {
   using C = DGrAnaSMeter;
-  static constexpr WalkerRow rows[] = {
-      Prop<C, &C::m_IO>(),       Prop<C, &C::m_MinValue>(), Prop<C, &C::m_MaxValue>(), Prop<C, &C::m_ScaleDiv>(),
-      Prop<C, &C::m_ScaleTic>(), Prop<C, &C::m_Angle>(),    Prop<C, &C::m_Offset>(),   Prop<C, &C::m_Gain>(),
-      Prop<C, &C::m_Frame>(),    Prop<C, &C::m_BgColor>(),  Prop<C, &C::m_ScaleColor>(), Prop<C, &C::m_NeedleColor>(),
-  };
-  return WalkRows(rows, object, index, entry);
+  static constexpr auto rows =
+      JoinRuns(SignalRows<C>(), ScaleMarkRows<C>(), std::array{Prop<C, &C::m_Angle>()}, ScalingAndLookRows<C>(),
+               std::array{Prop<C, &C::m_NeedleColor>()});
+  return WalkRowTable(rows.data(), rows.size(), object, index, entry);
 }
 
 // Lists everything the walker holds except the background, scale and needle colours.
 std::span<const GrListItem> DGrAnaSMeter::ListingItems() {
   using C = DGrAnaSMeter;
   using K = GrListKind;
-  static constexpr GrListItem items[] = {
-      ListItem<C, &C::m_IO>(K::Signal, 14601),         ListItem<C, &C::m_ScaleDiv>(K::Property, 14604),
-      ListItem<C, &C::m_ScaleTic>(K::Property, 14605), ListItem<C, &C::m_MinValue>(K::Property, 14602),
-      ListItem<C, &C::m_MaxValue>(K::Property, 14603), ListItem<C, &C::m_Angle>(K::Property, 14606),
-      ListItem<C, &C::m_Offset>(K::Property, 14607),   ListItem<C, &C::m_Gain>(K::Property, 14608),
-      ListItem<C, &C::m_Frame>(K::Frame, 14609),
-  };
+  static constexpr auto items = JoinRuns(
+      SignalAndScaleItems<C>(14601, 14604, 14602), std::array{ListItem<C, &C::m_Angle>(K::Property, 14606)},
+      OffsetAndGainItems<C>(14607), std::array{ListItem<C, &C::m_Frame>(K::Frame, 14609)});
   return items;
 }
 
@@ -179,26 +210,18 @@
 // come from the shared table.
 bool DGrAnaVU::OwnPropertyWalker(DBase* object, int index, PropertyWalkerEntry& entry) {
   using C = DGrAnaVU;
-  static constexpr WalkerRow rows[] = {
-      Prop<C, &C::m_IO>(),       Prop<C, &C::m_MinValue>(),  Prop<C, &C::m_MaxValue>(),   Prop<C, &C::m_ScaleDiv>(),
-      Prop<C, &C::m_ScaleTic>(), Prop<C, &C::m_ValueForm>(), Prop<C, &C::m_Offset>(),     Prop<C, &C::m_Gain>(),
-      Prop<C, &C::m_Frame>(),    Prop<C, &C::m_BgColor>(),   Prop<C, &C::m_ScaleColor>(), Prop<C, &C::m_NeedleColor>(),
-      Prop<C, &C::m_Frame>(),
-  };
-  return WalkRows(rows, object, index, entry);
+  // The frame at the end repeats the one of the shared run on purpose: files carry it twice.
+  static constexpr auto rows =
+      JoinRuns(SignalRows<C>(), ScaleMarkRows<C>(), std::array{Prop<C, &C::m_ValueForm>()}, ScalingAndLookRows<C>(),
+               std::array{Prop<C, &C::m_NeedleColor>(), Prop<C, &C::m_Frame>()});
+  return WalkRowTable(rows.data(), rows.size(), object, index, entry);
 }
 
 // The colours are left out as well, so seven items remain: the signal, scale marks, limits, offset
 // and gain.
 std::span<const GrListItem> DGrAnaVU::ListingItems() {
   using C = DGrAnaVU;
-  using K = GrListKind;
   // Neither the value form nor the frame is listed.
-  static constexpr GrListItem items[] = {
-      ListItem<C, &C::m_IO>(K::Signal, 14521),         ListItem<C, &C::m_ScaleDiv>(K::Property, 14524),
-      ListItem<C, &C::m_ScaleTic>(K::Property, 14525), ListItem<C, &C::m_MinValue>(K::Property, 14522),
-      ListItem<C, &C::m_MaxValue>(K::Property, 14523), ListItem<C, &C::m_Offset>(K::Property, 14527),
-      ListItem<C, &C::m_Gain>(K::Property, 14528),
-  };
-  return items;
-}
+  static constexpr auto items = JoinRuns(SignalAndScaleItems<C>(14521, 14524, 14522), OffsetAndGainItems<C>(14527));
+  return items;
+}
